The grid font tests cover only half of what `gridFont()` promises. They check that the grid texts fit at the application font's own size and that the columns keep their design widths, so a font shrunk further than necessary would still pass and leave the grids needlessly hard to read. Please also test that the font is the largest one that fits, starting from several base sizes: the application's own, the minimum, just above it, and clearly oversized ones. The start-up information line should also give the application font's pixel size, so that any shrinking is visible.

`gridFont()` is documented as returning the base font at the largest pixel size at which every grid fit holds, never above the base's own size and never below `kMinGridFontPx`. That is a promise with two sides. Texts must not be cut, and the font must not be smaller than it has to be. The present tests guard the first side well: the view-based check collects every cut text and requires the list to be empty, and it also requires more than 100 texts to have been checked.

The second side is not guarded. `initTestCase` calls `gridFont(QApplication::font())`, but it only prints the resulting family and pixel size. The fit check accepts any font that is small enough, and the width check looks at columns and the header height, neither of which says whether the font is too small. An implementation that always answered `kMinGridFontPx`, which is 8, would therefore probably pass everything, while users would get 8 px grids on screens where a larger font fits.

There is a second gap in the inputs. The only base font tried is the one the test machine happens to have. If that font already fits, the shrinking in `gridFont()` is never exercised at all. A base size that certainly needs shrinking has to be given explicitly, and so does one at the lower limit where nothing may shrink any further.

I want a data-driven test with a base pixel size per row: the application font's actual size, 8, 9, 24 and 40. Each row sets an explicit pixel size on the application font, because a font given in points reports -1 from `pixelSize()`, which would make the comparisons meaningless. For the application row I take the size from `QFontInfo`, which resolves points to pixels.

The checks follow the documented promise directly. The result keeps the base's family, and its size lies between `kMinGridFontPx` and the base size. If the size is above the minimum, every entry of `gridFits()` must satisfy `textFits()`. If it is below the base size, the same font one pixel larger must cut at least one text. I leave out the fit requirement exactly at the minimum, because there the function has to stop even if something is still cut. The existing check on the real views still requires an empty list of cut texts for the font that the program uses.

Testing only the next larger size is enough for this purpose. Text widths grow with the pixel size in practice, so if one more pixel cuts a text, the sizes beyond it should cut one as well. Trying every size up to 40 would mostly repeat the same answer. I also prefer this to writing expected pixel sizes into the table, since those depend on the installed fonts and the screen resolution and would fail on a different machine for no good reason.

Two examples show the difference. Suppose the base is 12 px, 11 px would fit everywhere, and `gridFont()` wrongly returns 8. Today the texts fit and the columns keep their widths, so nothing fails. With the new case, 8 is below 12, the font is measured at 9 px, no text is cut, and the test fails saying that 9 px would fit as well. With a base of 40 px, the header row is only 480 twips high, which is 32 px at 96 dpi, so a title cannot fit at full size. The function has to shrink the font, and returning 40 unchanged would fail with the list of cut texts. A base of 8 px leaves exactly one allowed answer, 8, because both bounds meet there.

Judging the sizes through `textFits()` rather than through a started main window is deliberate. That function takes any font together with a `GridFit`, so no window has to be built for each row, and it applies the design widths and the style's margins that the font choice is defined by. It does mean that an error in `textFits()` itself could escape this new case, but the view-based test measures the fits independently with the real column widths and header height, so the two complement each other.

Two small private helpers keep the test readable: one returns a font at a given pixel size, and the other joins all the texts that a font cuts into a single message naming grid, column and text. The information line at start-up gains the application font's pixel size, so a log tells at once whether the grid font was reduced. The class comment has to mention the new subject too. No existing check is altered, and the product code needs no change.

@@ -6,6 +6,7 @@
 #include "msgrecorder.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QStyle>
@@ -13,13 +14,15 @@
 #include <QTest>
 
 // The grids at their design widths in their font: every title on the header row's
-// two lines, the channel numbers up to CH256 and the fixed list texts on one line.
+// two lines, the channel numbers up to CH256 and the fixed list texts on one line. The
+// font itself is no smaller than that needs, whatever size it starts from.
 class TestGridFont : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
         const QFont f = gridFont(QApplication::font());
-        qInfo("grid font: %s, %d px", qPrintable(QFontInfo(f).family()), QFontInfo(f).pixelSize());
+        qInfo("grid font: %s, %d px (application font: %d px)", qPrintable(QFontInfo(f).family()),
+              QFontInfo(f).pixelSize(), QFontInfo(QApplication::font()).pixelSize());
     }
 
     // Measured on the main window's own grids after the start-up: the column widths the
@@ -64,6 +67,36 @@
         QVERIFY(checked > 100);
     }
 
+    // From base fonts of several sizes: the largest pixel size, not above the base's own
+    // and not below kMinGridFontPx, at which every grid text fits.
+    void fontIsTheLargestThatFits_data() {
+        QTest::addColumn<int>("basePx");
+        QTest::newRow("application font") << QFontInfo(QApplication::font()).pixelSize();
+        QTest::newRow("minimum") << kMinGridFontPx;
+        QTest::newRow("just above the minimum") << kMinGridFontPx + 1;
+        QTest::newRow("large") << 24;
+        QTest::newRow("very large") << 40;
+    }
+
+    void fontIsTheLargestThatFits() {
+        QFETCH(int, basePx);
+        const QFont base = atPixelSize(QApplication::font(), basePx);
+        const QFont f = gridFont(base);
+        const int px = f.pixelSize();
+        QCOMPARE(f.family(), base.family());
+        QVERIFY2(px >= kMinGridFontPx && px <= basePx, qPrintable(QString::number(px)));
+        // The minimum holds even where a text is still cut.
+        if (px > kMinGridFontPx) {
+            const QString cut = cutTexts(f);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
+        // One pixel more, where the base has it, cuts at least one text.
+        if (px < basePx) {
+            QVERIFY2(!cutTexts(atPixelSize(f, px + 1)).isEmpty(),
+                     qPrintable(QStringLiteral("%1 px would fit as well").arg(px + 1)));
+        }
+    }
+
     // The widths stay those of the design: the font gave way, not the columns.
     void widthsStayTheDesign() {
         MsgRecorder boxes;
@@ -78,6 +111,22 @@
         QCOMPARE(dev->columnWidth(18), twipsToPx(960));
         QCOMPARE(dev->horizontalHeader()->height(), twipsToPx(480));
     }
+
+private:
+    static QFont atPixelSize(QFont font, int px) {
+        font.setPixelSize(px);
+        return font;
+    }
+
+    // The grid texts the font cuts at the design widths, for messages; empty if none.
+    static QString cutTexts(const QFont &font) {
+        QStringList cut;
+        for (const GridFit &fit : gridFits()) {
+            if (!textFits(font, fit))
+                cut << QStringLiteral("%1 col %2 \"%3\"").arg(fit.grid).arg(fit.col).arg(fit.text);
+        }
+        return cut.join("; ");
+    }
 };
 
 QTEST_MAIN(TestGridFont)
